Scripts can check only two things about a dialog: the text of the first control with a given id, and whether the dialog is centred. A dialog with the wrong title, the wrong option checked, a wrong label behind a shared id or a control cut off by the frame passes unnoticed. Please add these expectations on the last dialog shown: `expect dialog-title "TEXT"`, `expect dialog-shows "TEXT"` for text in any control, `expect dialog-checked ID 0|1`, `expect dialog-radios ID...` for the checked radio buttons in dialog order, and `expect dialog-fits`. Existing expectations must keep their results and messages.

Today there are two checks that look at a dialog. `expect dialog-label` takes a control id and a text, walks the controls of `vxwin32::LastDialog()` and lets the first control with that id decide. `expect dialog-centred` compares the centre of `windowRect` with the centre of the main window. Everything else the stand-in records about a dialog is out of a script's reach.

The stand-in already records more than that. `DialogState` carries a `title`, and each `ControlState` carries `className`, `checked`, `isRadio` and `rect` besides its id and text. The gap is therefore only in the script commands, and I can close it here without asking any header for something new.

The label check also has a blind spot. Static labels in a dialog commonly share one id, and the loop returns or throws at the first match. Suppose a dialog has two labels with id 65535, whose texts are "From" and "To" in that order. Under the present lines, `expect dialog-label 65535 "To"` fails with `the text of control 65535 is "From", expected "To"`, although "To" is on the screen. No wording of that command can reach the second label.

I don't want to loosen `expect dialog-label` so that any control with the id may match. Scripts may rely on the first one deciding, and a looser rule would let a wrong first label pass. A separate `expect dialog-shows "TEXT"` states the other question plainly: does some control have exactly this text? For the example above it passes with "To". With "Until" it fails and lists `"From" "To"` among the texts the dialog does have, so the author can see what went wrong.

For the checked state I want two commands, because they answer different questions. `expect dialog-checked ID 0|1` reads one control and suits a check box. It must refuse a control whose class is not "BUTTON". Otherwise a script that names a label by mistake and expects 0 would pass without checking anything. A push button is of the same class, so expecting 0 of one still passes; `ControlState` has a flag for radio buttons but none for check boxes, so I accept that.

`expect dialog-radios ID...` looks at the radio buttons as a whole. It collects the ids of those that are checked, in the dialog's order, and compares them with the ids given. Say 101 and 102 form one group and the module wrongly leaves both checked. `expect dialog-checked 101 1` passes, but `expect dialog-radios 101` fails with `the checked radio buttons of the last dialog is 101 102, expected 101`. The grammar is slightly off because `Mismatch` always says "is", so I'd rather word the subject as a set, which reads correctly.

With no ids given, `expect dialog-radios` means that no radio button is checked. An empty list would leave a hole in the message, so an empty side is written as `none`. The same wording serves `expect dialog-shows` when no control has any text. `Joined` itself has to keep giving an empty string, since other checks compare or print its result as it stands.

The layout check complements the centring one. A control that reaches past the dialog's frame is cut off for the user. Both rectangles are in screen pixels, so a direct comparison of the edges is enough. With a dialog at 100 100 400 300 and a button at 320 260 410 284, the right edge 410 exceeds 400 and `expect dialog-fits` fails, naming both rectangles. A button whose right edge is exactly 400 passes, because only strictly crossing an edge counts. `windowRect` includes the frame, so a control that overlaps just the border isn't caught; the recorded state has no client rectangle to compare with.

Five more handlers shouldn't each repeat the fetch of the dialog and its failure. The two present handlers already contain the same pair of lines, ending in `no dialog has been shown`. I'll move that into one function, `ShownDialog`, which returns the state by value, and have both old commands use it. The search by id goes into `ControlOf`, which keeps the first-match rule and the text `the last dialog has no control N`.

`ControlOf` returns a reference into the dialog it is given, so each handler has to hold the `DialogState` in a named local while it uses the control. Passing the result of `ShownDialog()` straight in would leave a dangling reference. The handlers that look up a control are short, so a named local is enough, and a comment on the function states the rule.

The order of failures in `expect dialog-label` should stay as it is. The id and the text are read from the arguments first, so a malformed line is reported as such even when no dialog was shown. After that come the missing dialog, the missing control and finally the wrong text. The new commands read their arguments first in the same way.

Two small pieces of formatting would otherwise gain another copy. The 0 or 1 wording of a flag mismatch stands in `ExpectTest` and in `expect modified`, and `expect dialog-checked` needs it as well. The four edges of a rectangle are spelled out in the centring message, and the layout check needs them twice. I'll give each a helper and use it in the old places too. The messages stay the same character for character: a disabled item still reads `"NAME" enabled is 0, expected 1`, and the centring failure still gives left, top, right and bottom separated by single spaces.

Callers of `AddExpectCommands` are unaffected, because the interpreter just asks it to fill the table and looks commands up by name. If the script commands are described in a document, or a test compares the table with one, the five names have to be added there; that still needs checking.

Tests should pin down a pass and a failure for each new command, and the failure of each when no dialog has been shown. The cases most worth having are the second of two labels with a shared id, two radio buttons checked in one group, `expect dialog-radios` without ids, `expect dialog-checked` on a label, and a control whose edge coincides with the frame. For the existing commands, it is enough to check that their failure texts are what they were.

@@ -9,6 +9,8 @@
 
 #include <cctype>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace vellora {
 
@@ -20,6 +22,11 @@
 }
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// A mismatch shows both flags the way a script writes them, as 0 or 1.
+void ExpectFlag(const std::string& what, bool seen, bool expected) {
+    if (seen != expected) Mismatch(what, seen ? "1" : "0", expected ? "1" : "0");
+}
 
 // Rectangles compare by exact fixed-point equality, with no tolerance.
 bool SameRect(const FixedRect& a, const FixedRect& b) {
@@ -56,7 +63,7 @@
     else
         throw ScriptError("no menu item or toolbar button is named " + Quoted(name));
     const char* what = test == ItemTest::Enabled ? "enabled" : "marked";
-    if (seen != expected) Mismatch(Quoted(name) + " " + what, seen ? "1" : "0", expected ? "1" : "0");
+    ExpectFlag(Quoted(name) + " " + what, seen, expected);
 }
 
 // Words are joined with single spaces; an empty list gives an empty string.
@@ -64,6 +71,33 @@
     std::string all;
     for (const std::string& w : words) all += (all.empty() ? "" : " ") + w;
     return all;
+}
+
+// The same for a message, where an empty list has to show as something.
+std::string JoinedOrNone(const std::vector<std::string>& words) { return words.empty() ? "none" : Joined(words); }
+
+// A screen rectangle as its edges: left, top, right, bottom.
+std::string Edges(const RECT& r) {
+    return std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right) + " " +
+           std::to_string(r.bottom);
+}
+
+// The state of the last dialog shown; the script fails when there was none.
+vxwin32::DialogState ShownDialog() {
+    std::optional<vxwin32::DialogState> dialog = vxwin32::LastDialog();
+    if (!dialog) throw ScriptError("no dialog has been shown");
+    return std::move(*dialog);
+}
+
+// The next word of the command as the id of a control.
+int ControlId(Args& a) { return static_cast<int>(a.integer("control id", 0, 65535)); }
+
+// The first control with that id. The reference points into `dialog`, which the caller keeps
+// while it uses the control.
+const vxwin32::ControlState& ControlOf(const vxwin32::DialogState& dialog, int id) {
+    for (const vxwin32::ControlState& c : dialog.controls)
+        if (c.id == id) return c;
+    throw ScriptError("the last dialog has no control " + std::to_string(id));
 }
 
 }  // namespace
@@ -173,26 +207,61 @@
             Mismatch("the number of " + op + " calls in the last action", std::to_string(seen),
                      std::to_string(expected));
     });
-    AddCommand(t, "expect dialog-label", "expect dialog-label ID \"TEXT\"", 2, 2, [](Interpreter& in, Args& a) {
-        int id = static_cast<int>(a.integer("control id", 0, 65535));
+    // The dialog checks look at the last dialog shown, as it was when it ended.
+    AddCommand(t, "expect dialog-title", "expect dialog-title \"TEXT\"", 1, 1, [](Interpreter&, Args& a) {
         std::string expected = a.text("text");
-        (void)in;
-        // Looks at the last dialog shown. The first control whose id matches decides the result.
-        auto dialog = vxwin32::LastDialog();
-        if (!dialog) throw ScriptError("no dialog has been shown");
-        for (const vxwin32::ControlState& c : dialog->controls)
-            if (c.id == id) {
-                if (c.text != expected)
-                    Mismatch("the text of control " + std::to_string(id), Quoted(c.text), Quoted(expected));
-                return;
-            }
-        throw ScriptError("the last dialog has no control " + std::to_string(id));
+        const vxwin32::DialogState dialog = ShownDialog();
+        if (dialog.title != expected)
+            Mismatch("the title of the last dialog", Quoted(dialog.title), Quoted(expected));
+    });
+    // The first control whose id matches decides the result.
+    AddCommand(t, "expect dialog-label", "expect dialog-label ID \"TEXT\"", 2, 2, [](Interpreter&, Args& a) {
+        int id = ControlId(a);
+        std::string expected = a.text("text");
+        const vxwin32::DialogState dialog = ShownDialog();
+        const vxwin32::ControlState& c = ControlOf(dialog, id);
+        if (c.text != expected)
+            Mismatch("the text of control " + std::to_string(id), Quoted(c.text), Quoted(expected));
+    });
+    // Any control with exactly this text will do, so labels that share one id can be checked too.
+    AddCommand(t, "expect dialog-shows", "expect dialog-shows \"TEXT\"", 1, 1, [](Interpreter&, Args& a) {
+        std::string expected = a.text("text");
+        const vxwin32::DialogState dialog = ShownDialog();
+        std::vector<std::string> seen;
+        for (const vxwin32::ControlState& c : dialog.controls) {
+            if (c.text == expected) return;
+            if (!c.text.empty()) seen.push_back(Quoted(c.text));
+        }
+        throw ScriptError("no control of the last dialog shows " + Quoted(expected) +
+                          "; the texts shown: " + JoinedOrNone(seen));
+    });
+    // Only a button can be checked. Naming another control is an error, not a 0, so that a wrong
+    // id does not pass.
+    AddCommand(t, "expect dialog-checked", "expect dialog-checked ID 0|1", 2, 2, [](Interpreter&, Args& a) {
+        int id = ControlId(a);
+        bool expected = a.flag("expected value");
+        const vxwin32::DialogState dialog = ShownDialog();
+        const vxwin32::ControlState& c = ControlOf(dialog, id);
+        if (c.className != "BUTTON")
+            throw ScriptError("control " + std::to_string(id) + " is not a button but a " + Quoted(c.className));
+        ExpectFlag("control " + std::to_string(id) + " checked", c.checked, expected);
+    });
+    // The ids of all checked radio buttons, in the dialog's order, so that a group with two of them
+    // checked fails. With no ids given, no radio button may be checked.
+    AddCommand(t, "expect dialog-radios", "expect dialog-radios ID...", 0, SIZE_MAX, [](Interpreter&, Args& a) {
+        std::vector<std::string> expected;
+        while (a.more()) expected.push_back(std::to_string(ControlId(a)));
+        const vxwin32::DialogState dialog = ShownDialog();
+        std::vector<std::string> seen;
+        for (const vxwin32::ControlState& c : dialog.controls)
+            if (c.isRadio && c.checked) seen.push_back(std::to_string(c.id));
+        if (seen != expected)
+            Mismatch("the set of checked radio buttons", JoinedOrNone(seen), JoinedOrNone(expected));
     });
     AddCommand(t, "expect dialog-centred", "expect dialog-centred", 0, 0, [](Interpreter& in, Args&) {
-        auto dialog = vxwin32::LastDialog();
-        if (!dialog) throw ScriptError("no dialog has been shown");
+        const vxwin32::DialogState dialog = ShownDialog();
         const HostConfig& c = in.host().config();
-        const RECT& d = dialog->windowRect;
+        const RECT& d = dialog.windowRect;
         // Halving each extent may lose a pixel on either side.
         int dx = (d.left + d.right) - (c.windowLeft + c.windowRight);
         // Centres are compared doubled, so a tolerance of 2 on the sums is one pixel on the
@@ -200,9 +269,19 @@
         // (sum 101) give dx 1, which passes.
         int dy = (d.top + d.bottom) - (c.windowTop + c.windowBottom);
         if (dx < -2 || dx > 2 || dy < -2 || dy > 2)
-            throw ScriptError("the dialog stands at " + std::to_string(d.left) + " " + std::to_string(d.top) + " " +
-                              std::to_string(d.right) + " " + std::to_string(d.bottom) +
-                              ", not centred over the main window");
+            throw ScriptError("the dialog stands at " + Edges(d) + ", not centred over the main window");
+    });
+    // A control that reaches past the dialog's frame is cut off on the screen; one that only
+    // touches the edge is not. Both rectangles are in screen pixels.
+    AddCommand(t, "expect dialog-fits", "expect dialog-fits", 0, 0, [](Interpreter&, Args&) {
+        const vxwin32::DialogState dialog = ShownDialog();
+        const RECT& d = dialog.windowRect;
+        for (const vxwin32::ControlState& c : dialog.controls) {
+            const RECT& r = c.rect;
+            if (r.left < d.left || r.top < d.top || r.right > d.right || r.bottom > d.bottom)
+                throw ScriptError("control " + std::to_string(c.id) + " stands at " + Edges(r) +
+                                  ", past the edge of the dialog at " + Edges(d));
+        }
     });
     AddCommand(t, "expect page-count", "expect page-count N", 1, 1, [](Interpreter& in, Args& a) {
         int expected = static_cast<int>(a.integer("count", 0, 1000000000));
@@ -219,7 +298,7 @@
     AddCommand(t, "expect modified", "expect modified 0|1", 1, 1, [](Interpreter& in, Args& a) {
         bool expected = a.flag("expected value");
         bool seen = in.activeDocument().modified();
-        if (seen != expected) Mismatch("the modified flag", seen ? "1" : "0", expected ? "1" : "0");
+        ExpectFlag("the modified flag", seen, expected);
     });
     AddCommand(t, "expect window", "expect window NAME|none", 1, 1, [](Interpreter& in, Args& a) {
         std::string expected = a.text("window name");
